The smart-card dialog tests cover the common path but leave documented parts of the request unchecked. Nothing covers choosing a reader without connecting, an exclusive connection, no-UI mode with one match or none, several card names in one request, a request naming a different card type, or a cancel when the request comes from another thread. Where a request succeeds, the tests close the returned handle without checking the result or whether another connection stays open. Please cover these cases and tighten those checks, so that a wrong or leaked connection makes the suite fail.

The current tests check which reader was chosen and whether the dialog appeared, but they say little about the connection that comes back. After a successful request they call `SCardDisconnect` on `m_request.hCardHandle` and ignore the result. If `GetOpenCardNameA` opened the reader twice and returned only one of the handles, those tests would still pass. I want the end of each successful request to be a check as well as a cleanup.

The means is already there. `ReaderIsFree` attempts an exclusive connection, which succeeds only when no handle holds the reader, and closes it at once. Used before and after the disconnect, it gives two facts. While the returned handle is open the reader must not be free, and once that handle is closed it must be free. The first catches a success that connected nothing, and the second catches a stray connection.

I put that sequence in `ReleaseOnlyConnection`, which takes the reader name and also expects `SCardDisconnect` to return `SCARD_S_SUCCESS`. The alternative is to disconnect in `TearDown`, but `TearDown` does not know which reader a test expects, and a request that was cancelled has nothing to close. An explicit call at the end of each successful test keeps the expected reader next to the other expectations.

Take the test with matches in readers 0 and 2, where row 1 is picked. Suppose the implementation kept a probing connection on "Lector 2" besides the returned one. Under the present lines, the extra shared connect succeeds, both disconnects run, and the test passes. Under the new lines, `ReaderIsFree("Lector 2")` is still false after the returned handle is closed, so the test fails and the trace names the reader.

That same test opens a shared connection by hand to show that another program may still connect. The exclusive case needs the same probe with the opposite answer, so I generalise the body of `ReaderIsFree` into `CanConnect`, which takes the share mode. `ReaderIsFree` becomes a call with `SCARD_SHARE_EXCLUSIVE`, and the hand-written shared connect becomes a call with `SCARD_SHARE_SHARED`. Both keep the same success condition as before.

With the share mode set to `SCARD_SHARE_EXCLUSIVE`, choosing "Lector 0" must give a handle that talks to "Lector 0", and a shared connect to that reader must be refused. I only require that the connect fails and do not name the error code, because the point is that the requested mode reaches the connection. If the code always connected shared, `CanConnect("Lector 0", SCARD_SHARE_SHARED)` would be true and the test would fail.

The header of the dialog says that a `dwShareMode` of 0 means choosing without connecting. For two matching readers and row 1, the request must therefore succeed, write "Lector 1" and "DRAV-NOR", and leave both readers free. I do not check `hCardHandle` or `dwActiveProtocol` there, since the header does not say what they hold when nothing is connected. Free readers are the observable result that matters to a caller.

Several cases need to say that no reader is held, so I add `ExpectAllReadersFree`, which walks the names from "Lector 0" upwards. It is only meaningful when each of those readers holds a card, because an exclusive connect to an empty reader should fail for a different reason. Its comment states that condition, and the test with empty readers does not call it. The cancel test now uses it for both readers, where it previously looked at "Lector 0" alone.

For `SC_DLG_NO_UI`, the present test covers two matches, which give `SCARD_E_NO_SMARTCARD`. The documented rule is that this error comes when there is not exactly one match, so there are two more sides to pin down. One card in "Lector 2" must be connected with no dialog, and two empty readers must give the same error as two matches. In both new tests the hook is set to cancel, so a dialog shown by mistake is answered and counted, and does not wait for a person.

A request can carry a multi-string of names, but a single name never exercises how the list is read or which name is reported. I register a second card type, "OTRA", whose ATR is the virtual card's with its last byte inverted. With a mask of 0xFF in every position, it cannot match the virtual card. The registration goes to the user directory that the fixture already makes private, so it does not reach other tests.

Asking for "OTRA" and then "DRAV-NOR" must list both readers as "DRAV-NOR" and put that name into `m_card`. An implementation that reported the first requested name would give "Lector 0|OTRA" and fail. Asking for "OTRA" alone with `SC_DLG_NO_UI` must give `SCARD_E_NO_SMARTCARD` although both readers hold cards, which shows that an inserted card is not enough. `RequestCardNames` writes both terminators and sets `nMaxCardNames` to the whole length of the list, so the result does not depend on whether that limit is honoured.

The threaded test holds its event loop, worker and timer inline, and a cancel from another thread needs the same setup. I move it into `RequestFromWorker`, which returns the result of the call. The quit is still queued to the loop, the 5000 ms timer still stops the loop, and the join still follows the loop. The timer does not bound the join, so I describe it only as ending the loop instead of keeping the claim that the run never hangs.

In the accepted threaded case, row 0 must now also give "Lector 0" in `m_reader`, and the connection goes through the same release check. The cancelled case must return `SCARD_W_CANCELLED_BY_USER` to the worker, with the dialog shown once on the GUI thread and both readers free. That matters because the answer has to cross back from the GUI thread, and losing it there would be easy to miss with a success-only test.

I leave out two expectations. A card-name buffer that is too small probably fails like a short reader buffer, and a name missing from the card database is an error in `SCardLocateCardsA`, but what the dialog call itself returns in these cases would still have to be checked. Everything I do assert follows from the documented request or from checks the tests already make. The only includes to add are `<vector>`, which the tests already use, and the virtual card's header, which the second card type needs for the ATR.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardsim/fake_pcsc.h"
+#include "cardsim/virtual_card.h"
 #include "orvel_test/fake_readers.h"
 #include "orvel_test/registration.h"
 #include "platform/card_database.h"
@@ -72,17 +74,20 @@
     fakepcsc::Reset();
   }
 
-  // True when the reader takes an exclusive connection: no one holds it.
-  bool ReaderIsFree(const char* reader) {
-    // An exclusive connect succeeds only when no handle holds the reader. Disconnecting at once
-    // leaves the reader as it was.
-    SCARDHANDLE exclusive = 0;
+  // True when the reader takes one more connection in that share mode. Disconnecting at once
+  // leaves the reader as it was.
+  bool CanConnect(const char* reader, DWORD shareMode) {
+    SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(m_context.Get(), reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0,
-                                 &exclusive, &protocol);
-    if (rv == SCARD_S_SUCCESS) SCardDisconnect(exclusive, SCARD_LEAVE_CARD);
+    const LONG rv = SCardConnect(m_context.Get(), reader, shareMode, SCARD_PROTOCOL_T0, &card,
+                                 &protocol);
+    if (rv == SCARD_S_SUCCESS) SCardDisconnect(card, SCARD_LEAVE_CARD);
     return rv == SCARD_S_SUCCESS;
   }
+
+  // True when the reader takes an exclusive connection, which succeeds only when no handle holds
+  // the reader.
+  bool ReaderIsFree(const char* reader) { return CanConnect(reader, SCARD_SHARE_EXCLUSIVE); }
 
   // Answers the dialog: picks row `row` and presses OK, or Cancel when row < 0.
   void AnswerWith(int row) {
@@ -128,6 +133,57 @@
     return trace.empty() ? std::string() : trace.back().reader;
   }
 
+  // Closes the connection the request returned. The reader must be held until then and free
+  // afterwards, so a missing connection and a second one left open both fail.
+  void ReleaseOnlyConnection(const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(ReaderIsFree(reader));
+    EXPECT_EQ(SCardDisconnect(m_request.hCardHandle, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_TRUE(ReaderIsFree(reader));
+  }
+
+  // No connection is open on "Lector 0" to "Lector count-1", each of which must hold a card.
+  void ExpectAllReadersFree(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string reader = "Lector " + std::to_string(i);
+      EXPECT_TRUE(ReaderIsFree(reader.c_str())) << reader;
+    }
+  }
+
+  // Registers "OTRA", a card type that the virtual card does not match: the last ATR byte differs.
+  static bool RegisterOtherCardType() {
+    cardsim::Bytes atr = cardsim::VirtualCard::Atr();
+    atr.back() ^= 0xFF;
+    return platform::RegisterCardType({"OTRA", atr, cardsim::Bytes(atr.size(), 0xFF)});
+  }
+
+  // Asks for these card names, in this order, instead of "DRAV-NOR" alone.
+  void RequestCardNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list.append(name).push_back('\0');
+    list.push_back('\0');
+    ASSERT_LE(list.size(), sizeof m_cardNames);
+    list.copy(m_cardNames, list.size());
+    m_request.nMaxCardNames = list.size();
+  }
+
+  // Makes the request on another thread while this one runs an event loop, so the dialog can be
+  // shown on the GUI thread. The Qt application must exist already.
+  LONG RequestFromWorker() {
+    std::atomic<LONG> result{-1};
+    QEventLoop loop;
+    // The quit is queued to the loop's own thread.
+    std::thread worker([&] {
+      result = GetOpenCardNameA(&m_request);
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // ends the loop without the worker
+    loop.exec();
+    // Join only after the loop ends, whether the worker finished or the 5000 ms timer fired.
+    worker.join();
+    return result.load();
+  }
+
   // By declaration order, m_dir is built before m_context and destroyed after it.
   platform_test::ScopedUserDir m_dir;
   CResourceManagerContext m_context;
@@ -153,14 +209,8 @@
   EXPECT_EQ(m_request.dwActiveProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
   EXPECT_EQ(ReaderOf(m_request.hCardHandle), "Lector 2");
   // Shared: another program may still connect.
-  SCARDHANDLE other = 0;
-  DWORD protocol = 0;
-  // The chosen connection is shared, so another shared connect to the same reader still succeeds.
-  EXPECT_EQ(SCardConnect(m_context.Get(), "Lector 2", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &other,
-                         &protocol),
-            SCARD_S_SUCCESS);
-  SCardDisconnect(other, SCARD_LEAVE_CARD);
-  SCardDisconnect(m_request.hCardHandle, SCARD_LEAVE_CARD);
+  EXPECT_TRUE(CanConnect("Lector 2", SCARD_SHARE_SHARED));
+  ReleaseOnlyConnection("Lector 2");
 }
 
 TEST_F(OpenCardName, StandardButtonsSpeakSpanish) {
@@ -177,8 +227,8 @@
   AnswerWith(-1);
   EXPECT_EQ(GetOpenCardNameA(&m_request), SCARD_W_CANCELLED_BY_USER);
   EXPECT_EQ(m_seen.shown, 1);
-  // After a cancel, no connection remains on the reader.
-  EXPECT_TRUE(ReaderIsFree("Lector 0"));
+  // After a cancel, no connection remains on either reader.
+  ExpectAllReadersFree(2);
 }
 
 TEST_F(OpenCardName, OneMatchWithMinimalUiConnectsWithoutDialog) {
@@ -189,7 +239,7 @@
   EXPECT_EQ(m_seen.shown, 0);
   EXPECT_STREQ(m_reader, "Lector 1");
   EXPECT_EQ(ReaderOf(m_request.hCardHandle), "Lector 1");
-  SCardDisconnect(m_request.hCardHandle, SCARD_LEAVE_CARD);
+  ReleaseOnlyConnection("Lector 1");
 }
 
 TEST_F(OpenCardName, ForceUiAsksEvenForOneMatch) {
@@ -198,7 +248,32 @@
   AnswerWith(0);
   ASSERT_EQ(GetOpenCardNameA(&m_request), SCARD_S_SUCCESS);
   EXPECT_EQ(m_seen.shown, 1);
-  SCardDisconnect(m_request.hCardHandle, SCARD_LEAVE_CARD);
+  EXPECT_STREQ(m_reader, "Lector 0");
+  ReleaseOnlyConnection("Lector 0");
+}
+
+TEST_F(OpenCardName, ExclusiveShareModeKeepsOthersOut) {
+  orvel_test::AddReaders(2, {0, 1});
+  m_request.dwShareMode = SCARD_SHARE_EXCLUSIVE;
+  AnswerWith(0);
+  ASSERT_EQ(GetOpenCardNameA(&m_request), SCARD_S_SUCCESS);
+  EXPECT_STREQ(m_reader, "Lector 0");
+  EXPECT_EQ(ReaderOf(m_request.hCardHandle), "Lector 0");
+  // Even a shared connect is refused while the exclusive connection is open.
+  EXPECT_FALSE(CanConnect("Lector 0", SCARD_SHARE_SHARED));
+  ReleaseOnlyConnection("Lector 0");
+}
+
+TEST_F(OpenCardName, ShareModeZeroChoosesWithoutConnecting) {
+  orvel_test::AddReaders(2, {0, 1});
+  m_request.dwShareMode = 0;
+  AnswerWith(1);
+  ASSERT_EQ(GetOpenCardNameA(&m_request), SCARD_S_SUCCESS);
+  EXPECT_EQ(m_seen.shown, 1);
+  EXPECT_STREQ(m_reader, "Lector 1");
+  EXPECT_STREQ(m_card, "DRAV-NOR");
+  // The choice is reported, but neither reader is held.
+  ExpectAllReadersFree(2);
 }
 
 TEST_F(OpenCardName, NoUiRefusesToGuess) {
@@ -206,6 +281,28 @@
   m_request.dwFlags = SC_DLG_NO_UI;
   AnswerWith(0);
   // With SC_DLG_NO_UI and two matches, no choice is made and no dialog is shown.
+  EXPECT_EQ(GetOpenCardNameA(&m_request), SCARD_E_NO_SMARTCARD);
+  EXPECT_EQ(m_seen.shown, 0);
+  ExpectAllReadersFree(2);
+}
+
+TEST_F(OpenCardName, NoUiTakesTheOnlyMatch) {
+  orvel_test::AddReaders(3, {2});
+  m_request.dwFlags = SC_DLG_NO_UI;
+  // A dialog shown by mistake would be cancelled and counted.
+  AnswerWith(-1);
+  ASSERT_EQ(GetOpenCardNameA(&m_request), SCARD_S_SUCCESS);
+  EXPECT_EQ(m_seen.shown, 0);
+  EXPECT_STREQ(m_reader, "Lector 2");
+  EXPECT_STREQ(m_card, "DRAV-NOR");
+  EXPECT_EQ(ReaderOf(m_request.hCardHandle), "Lector 2");
+  ReleaseOnlyConnection("Lector 2");
+}
+
+TEST_F(OpenCardName, NoUiWithEmptyReadersFindsNoCard) {
+  orvel_test::AddReaders(2, {});
+  m_request.dwFlags = SC_DLG_NO_UI;
+  AnswerWith(-1);
   EXPECT_EQ(GetOpenCardNameA(&m_request), SCARD_E_NO_SMARTCARD);
   EXPECT_EQ(m_seen.shown, 0);
 }
@@ -217,6 +314,31 @@
   GetOpenCardNameA(&m_request);
   // With a null title, the dialog shows its own caption.
   EXPECT_EQ(m_seen.title, "Seleccionar tarjeta");
+}
+
+TEST_F(OpenCardName, SeveralCardNamesReportTheOneThatMatched) {
+  ASSERT_TRUE(RegisterOtherCardType());
+  orvel_test::AddReaders(2, {0, 1});
+  // The name that does not match comes first, so reporting the first name would be wrong.
+  RequestCardNames({"OTRA", "DRAV-NOR"});
+  AnswerWith(1);
+  ASSERT_EQ(GetOpenCardNameA(&m_request), SCARD_S_SUCCESS);
+  EXPECT_EQ(m_seen.rows, (std::vector<std::string>{"Lector 0|DRAV-NOR", "Lector 1|DRAV-NOR"}));
+  EXPECT_STREQ(m_reader, "Lector 1");
+  EXPECT_STREQ(m_card, "DRAV-NOR");
+  ReleaseOnlyConnection("Lector 1");
+}
+
+TEST_F(OpenCardName, CardsOfAnotherTypeAreNoMatch) {
+  ASSERT_TRUE(RegisterOtherCardType());
+  orvel_test::AddReaders(2, {0, 1});
+  RequestCardNames({"OTRA"});
+  m_request.dwFlags = SC_DLG_NO_UI;
+  AnswerWith(-1);
+  // Both readers hold a card, but not one of the requested type.
+  EXPECT_EQ(GetOpenCardNameA(&m_request), SCARD_E_NO_SMARTCARD);
+  EXPECT_EQ(m_seen.shown, 0);
+  ExpectAllReadersFree(2);
 }
 
 TEST_F(OpenCardName, MalformedRequestsAreRefused) {
@@ -246,22 +368,21 @@
   orvel_test::AddReaders(2, {0, 1});
   ASSERT_NE(platform::EnsureQtApplication(), nullptr);
   AnswerWith(0);
-  std::atomic<LONG> result{-1};
-  QEventLoop loop;
-  // The worker makes the call while the main thread runs the loop, so the dialog can be shown on
-  // the GUI thread. The quit is queued to the loop's own thread.
-  std::thread worker([&] {
-    result = GetOpenCardNameA(&m_request);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // never hang the run
-  loop.exec();
-  // Join only after the loop ends, whether the worker finished or the 5000 ms timer fired.
-  worker.join();
-  EXPECT_EQ(result.load(), SCARD_S_SUCCESS);
+  ASSERT_EQ(RequestFromWorker(), SCARD_S_SUCCESS);
   EXPECT_EQ(m_seen.shown, 1);
   EXPECT_TRUE(m_seen.onGuiThread);
-  SCardDisconnect(m_request.hCardHandle, SCARD_LEAVE_CARD);
+  EXPECT_STREQ(m_reader, "Lector 0");
+  ReleaseOnlyConnection("Lector 0");
+}
+
+TEST_F(OpenCardName, CancelReachesTheCallerOnAnotherThread) {
+  orvel_test::AddReaders(2, {0, 1});
+  ASSERT_NE(platform::EnsureQtApplication(), nullptr);
+  AnswerWith(-1);
+  EXPECT_EQ(RequestFromWorker(), SCARD_W_CANCELLED_BY_USER);
+  EXPECT_EQ(m_seen.shown, 1);
+  EXPECT_TRUE(m_seen.onGuiThread);
+  ExpectAllReadersFree(2);
 }
 
 }  // namespace
